The remote statement tests only ever have one statement alive in a session: where a second one is needed, the first is freed before it is created. Nothing therefore shows that two open statements stay apart. A client that mixed up their server handles, their prepared details, their execution results or their callback handlers would still pass. Please cover two statements open at once on one database, including who hears progress and abort callbacks, and whose answer goes back. The transaction case should also check the free and create requests between its two statements, which it currently ignores.

The fixture is built around a single member, statement_. Create fills it from a reply that always carries the handle 5, and Execute always calls ExecuteStatement on it. A test that wants a second statement has no helper for it, and the transaction test shows the consequence: it frees the first statement, then builds another in the same member from a reply with the handle 6. At no point do two statements exist together.

That matters because several statements on one database are a normal situation for the client. TVORKELDatabaseManager keeps a list of statement managers, and each TVORKELStatementManager has its own RemoteID, StatementType, TableName, RowsAffected and ExecutionTime. The session beneath them is shared, however, including its single OnRemoteCallback hook. Shared state under separate objects is where two statements could be confused, and a test with one statement cannot detect it.

Take a concrete fault. Suppose the client remembered the last handle it received in one place for the whole session. With the present tests, create returns 5 and every later request names 5. In the transaction test the old statement is gone before 6 arrives, so the latest handle is also the right one. With both statements open, the same fault makes the first statement prepare with 6 where 5 is expected, and the comparison fails.

Callbacks have a similar blind spot. If the statement created last kept the session's callback hook, one statement alone would always be the last one. With two, the first statement's execution would record "second progress 10" where the test expects "first progress 10". The abort answer would be wrong as well, because the handler that replies would belong to the wrong statement.

I keep statement_ and the short Create and Execute helpers, since the existing tests read well with them. Create becomes a call to CreateInto with statement_ and 5, and Execute becomes a call to ExecuteOn with *statement_. The general helpers take the statement explicitly. The alternative is a second fixture member, but then the fixture's destructor has to know about it and every helper still needs a way to choose between the two. A local unique_ptr in the test is simpler, and it is destroyed before the fixture closes the database.

CreateInto has one trap. Resetting a unique_ptr with a new object constructs that object before the old one is destroyed, so a filled target would send a create and a free request against one queued reply. The transaction test already explains this in a comment. I make CreateInto assert that its target is empty, so misuse stops with a clear failure instead of a confusing request count.

Freeing gets its own helper too. The first test ends with four lines that reset the statement and check for exactly one request, code 820, with the handle as its only parameter. The two-statement tests need the same check for both 5 and 6, so I move it into FreeFrom. The first test calls it with statement_ and 5, and none of its checks is lost.

The transaction test benefits from the same helpers. Today it discards the result of both middle exchanges, so a wrong free or create request there goes unnoticed. With FreeFrom and CreateInto it checks that the free names 5 and that the create is request 790 with the database handle 77. The order stays free first, create second, so the existing comment about separate exchanges remains true.

For handles and results, I prepare the second statement before the first, although it is created later. The order of preparation then differs from the order of creation, and a "last one wins" fault has less chance of looking correct. Each prepare must be one request with code 800 whose first parameter is the statement's own handle. Afterwards I read both statements: type 14 with table JPDiary for the first, type 6 with table t for the second.

The executions then get different replies: 0.25 and 3 rows for the first, 0.5 and 9 rows for the second. Both times are exact in binary, so plain equality is safe. I compare the values only after both executions have finished, because checking the first result before the second execution would miss an overwrite. The second statement is freed first, and the first must still report 3 rows and then send its own free request with 5.

The callback test gives both statements a progress and an abort handler that record the statement's name. The handlers set opposite answers: the first writes false into Abort, the second writes true. Both executions receive the same messages, a progress callback at 10, an abort callback at 20 and a final reply. The recorded lines and the answer are therefore all that can differ. The second execution must answer request 780 with Flag(1), and the first with Flag(0).

I run the second statement first and the first one afterwards. If the newest statement held the hook permanently, the first half would still pass, but the second half would fail on both the recorded names and the answer. Starting with the older statement would also reveal that fault, but this order additionally puts the first statement's run after a different statement has used the hook. It also covers an answer of no, which must go out as explicitly as a yes.

Some things I leave out on purpose. I do not pin the position of the plan flag or the other execute parameters in the two-statement test, because it is about which statement a request belongs to, so the code and the leading handle are enough. I also do not script a data lost callback there; progress and abort already cover one type without an answer and one with an answer.

Both new tests should free their statements explicitly while a reply is queued. Otherwise the destructors would send their free requests with nothing to read and probably wait for the session's timeout. An explicit free also means that no handler capturing the local seen vector is left on a live statement when the test body ends. The fixture's comment names only 77 and 5 as the invented handles, so it should mention 6 as well. Nothing in the engine has to change for any of this.

@@ -32,8 +32,8 @@
 // call wrote into request codes and parameters. The fixture owns the line, the session and the
 // statement, so every step depends on the state left by the one before: connect, open the
 // database, create the statement, prepare, execute, free. The version given at connect decides
-// which fields later requests carry. Handles invented in the replies, 77 for the database and 5
-// for the statement, are expected back in later requests.
+// which fields later requests carry. Handles invented in the replies, 77 for the database, 5 for
+// the first statement and 6 for a second one, are expected back in later requests.
 Bytes Flag(int Value) { return Bytes{static_cast<uint8_t>(Value)}; }
 // Joins messages in the given order into one incoming stream, for calls that read several messages
 // before they return.
@@ -89,9 +89,13 @@
         Op();
         return ParseRequests(line_.Outgoing);
     }
-    void Create() {
-        auto sent = Exchange([&] { statement_.reset(new TVORKELStatementManager(database_)); },
-                             BuildReply(0, {Le<int32_t>(5)}, nullptr));
+    void Create() { CreateInto(statement_, 5); }
+    // Creates a statement that the server numbers Handle and keeps it in Target.
+    void CreateInto(std::unique_ptr<TVORKELStatementManager>& Target, int32_t Handle) {
+        // A statement still held here would send its free request within the same exchange.
+        ASSERT_TRUE(Target == nullptr);
+        auto sent = Exchange([&] { Target.reset(new TVORKELStatementManager(database_)); },
+                             BuildReply(0, {Le<int32_t>(Handle)}, nullptr));
         // Stops before sent[0] is read from an empty vector. A fatal assertion leaves only this
         // helper, and the calling test carries on.
         ASSERT_EQ(sent.size(), 1u);
@@ -103,13 +107,31 @@
     Bytes PrepareReply(uint8_t Kind, const std::string& Table) {
         return BuildReply(0, {Flag(Kind), Flag(0), Flag(0), Flag(0), Le<int32_t>(0), Str(Table)}, nullptr);
     }
+    // Frees the statement in Target; the one request sent names its Handle and nothing else.
+    void FreeFrom(std::unique_ptr<TVORKELStatementManager>& Target, int32_t Handle) {
+        auto sent = Exchange([&] { Target.reset(); }, BuildReply(0, {}, nullptr));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Code, 820);
+        EXPECT_EQ(sent[0].Params, (std::vector<Bytes>{Le<int32_t>(Handle)}));
+    }
+    // Checks that Sent is a single request with Code that starts with the statement's Handle.
+    static void ExpectRequestOf(const std::vector<SentRequest>& Sent, uint16_t Code, int32_t Handle) {
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].Code, Code);
+        ASSERT_FALSE(Sent[0].Params.empty());
+        EXPECT_EQ(Sent[0].Params[0], Le<int32_t>(Handle));
+    }
     std::vector<SentRequest> Execute(const Bytes& Messages, bool Plan, std::string& PlanText) {
+        return ExecuteOn(*statement_, Messages, Plan, PlanText);
+    }
+    std::vector<SentRequest> ExecuteOn(TVORKELStatementManager& Statement, const Bytes& Messages, bool Plan,
+                                       std::string& PlanText) {
         return Exchange(
             [&] {
                 // Starts null and must stay null, since none of the scripted replies describes a
                 // cursor.
                 vorkelen::TVORKELCursor* result = nullptr;
-                statement_->ExecuteStatement(result, 0, nullptr, nullptr, Plan, PlanText, true, false, true);
+                Statement.ExecuteStatement(result, 0, nullptr, nullptr, Plan, PlanText, true, false, true);
                 EXPECT_EQ(result, nullptr);
             },
             Messages);
@@ -150,10 +172,7 @@
     EXPECT_EQ(statement_->RowsAffected(), 3);
     EXPECT_EQ(plan, "plan");
 
-    sent = Exchange([&] { statement_.reset(); }, BuildReply(0, {}, nullptr));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Code, 820);
-    EXPECT_EQ(sent[0].Params, (std::vector<Bytes>{Le<int32_t>(5)}));
+    FreeFrom(statement_, 5);
 }
 
 TEST_F(RemoteStatementTest, AnOlderServerGetsNoScriptPositionAndNoPlanFlag) {
@@ -223,6 +242,82 @@
     EXPECT_EQ(sent[2].Params, (std::vector<Bytes>{Flag(0), Flag(1)}));
 }
 
+TEST_F(RemoteStatementTest, TwoOpenStatementsKeepTheirHandlesAndResultsApart) {
+    ConnectTo(45000);
+    Create();
+    std::unique_ptr<TVORKELStatementManager> second;
+    CreateInto(second, 6);
+    // Prepared in the reverse order of creation, so the latest handle is not always the right one.
+    ExpectRequestOf(Exchange([&] { second->PrepareStatement("ALTER TABLE t ENCRYPTED WITH 'x'", 1, 1); },
+                             PrepareReply(6, "t")),
+                    800, 6);
+    ExpectRequestOf(Exchange([&] { statement_->PrepareStatement("DROP TABLE IF EXISTS JPDiary", 1, 1); },
+                             PrepareReply(14, "JPDiary")),
+                    800, 5);
+    EXPECT_EQ(statement_->StatementType(), 14);
+    EXPECT_EQ(statement_->TableName(), "JPDiary");
+    EXPECT_EQ(second->StatementType(), 6);
+    EXPECT_EQ(second->TableName(), "t");
+
+    std::string plan;
+    ExpectRequestOf(Execute(BuildReply(0, {Le<double>(0.25), Le<int32_t>(3)}, nullptr), false, plan), 810, 5);
+    ExpectRequestOf(ExecuteOn(*second, BuildReply(0, {Le<double>(0.5), Le<int32_t>(9)}, nullptr), false, plan),
+                    810, 6);
+    // Read only after both executions, so that a result overwritten by the other one shows.
+    EXPECT_EQ(statement_->ExecutionTime(), 0.25);
+    EXPECT_EQ(statement_->RowsAffected(), 3);
+    EXPECT_EQ(second->ExecutionTime(), 0.5);
+    EXPECT_EQ(second->RowsAffected(), 9);
+
+    FreeFrom(second, 6);
+    EXPECT_EQ(statement_->RowsAffected(), 3);
+    FreeFrom(statement_, 5);
+}
+
+TEST_F(RemoteStatementTest, CallbacksReachOnlyTheStatementThatExecutes) {
+    ConnectTo(45000);
+    Create();
+    std::unique_ptr<TVORKELStatementManager> second;
+    CreateInto(second, 6);
+    std::vector<std::string> seen;
+    const auto prepare = [&](TVORKELStatementManager& Statement, const std::string& Name, bool Answer) {
+        Exchange([&] { Statement.PrepareStatement("ALTER TABLE t ENCRYPTED WITH 'x'", 1, 1); },
+                 PrepareReply(6, "t"));
+        Statement.OnProgress = [&seen, Name](uint16_t Percent) {
+            seen.push_back(Name + " progress " + std::to_string(Percent));
+        };
+        Statement.OnAbortProgress = [&seen, Name, Answer](uint16_t Percent, bool& Abort) {
+            seen.push_back(Name + " abort " + std::to_string(Percent));
+            Abort = Answer;
+        };
+    };
+    // Opposite answers, so the answer sent back also tells whose handler gave it.
+    prepare(*statement_, "first", false);
+    prepare(*second, "second", true);
+    const Bytes messages = Concat({
+        Callback(2, {Le<int32_t>(10)}),
+        Callback(3, {Le<int32_t>(20)}),
+        BuildReply(0, {Le<double>(0), Le<int32_t>(0)}, nullptr),
+    });
+    std::string plan;
+    auto sent = ExecuteOn(*second, messages, false, plan);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second progress 10", "second abort 20"}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Code, 780);
+    EXPECT_EQ(sent[1].Params, (std::vector<Bytes>{Flag(1)}));
+
+    // The older statement runs last: the newer one must not have kept the callbacks for itself.
+    seen.clear();
+    sent = Execute(messages, false, plan);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first progress 10", "first abort 20"}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Code, 780);
+    EXPECT_EQ(sent[1].Params, (std::vector<Bytes>{Flag(0)}));
+
+    FreeFrom(second, 6);
+    FreeFrom(statement_, 5);
+}
+
 TEST_F(RemoteStatementTest, TransactionsFollowTheServerOnTheClientSide) {
     ConnectTo(45000);
     Create();
@@ -234,9 +329,8 @@
 
     // Freed in its own exchange. Passing the new statement straight to reset would construct it
     // before the old one is destroyed, mixing two requests over one queued reply.
-    Exchange([&] { statement_.reset(); }, BuildReply(0, {}, nullptr));
-    Exchange([&] { statement_.reset(new TVORKELStatementManager(database_)); },
-             BuildReply(0, {Le<int32_t>(6)}, nullptr));
+    FreeFrom(statement_, 5);
+    CreateInto(statement_, 6);
     Exchange([&] { statement_->PrepareStatement("COMMIT", 1, 1); }, PrepareReply(20, ""));
     Execute(BuildReply(0, {Le<double>(0), Le<int32_t>(0)}, nullptr), false, plan);
     EXPECT_FALSE(database_->InTransaction());
